The file tests exercise opening an existing file, creating a new one and create-or-empty, but not open-or-create or emptying a file that must already exist. A mistake in either mode, such as emptying a file that another open is reading, would pass unnoticed, and users would lose data. Please cover what each create mode does to a missing name and to an existing file. Also check that a refused open leaves a held file's content alone, within one process and across two, and that create-new refuses a dangling symlink.

`FileCreate` in `File.h` declares five modes: `OpenExisting`, `CreateNew`, `CreateAlways`, `OpenAlways` and `TruncateExisting`. The checks here use the first three, and `OpenAlways` and `TruncateExisting` appear nowhere. That leaves a gap in the part of `Open` that can destroy data, because `TruncateExisting` empties a file by design and `OpenAlways` must not.

The refused-create test shows the gap best. A reader holds a file containing "old content", a writer tries `CreateAlways`, and the test expects `SharingViolation` and a size of 11. That pins the order of share check and truncation for one mode only. If `Open` handled `TruncateExisting` on a separate path and emptied the file before checking the share mode, the present lines would still pass.

Take that input with values. With the reader open, suppose a faulty `TruncateExisting` returns `SharingViolation` but has already cut the file to 0 bytes. Under the present lines nobody makes that call, so the only size compared is the one after `CreateAlways`, which is 11. Under the new lines the same call is made in the loop, the size comes back as 0 against an expected 11, and the trace names the mode.

I want one description of the modes that several tests can share, so I put a `CreateCase` table next to the share table. Each row holds the mode, the result on a missing name, the result on an existing file, and the size of that file afterwards. The existing file is always "old content", so a mode that keeps it leaves 11 and a mode that empties it leaves 0. The expected values follow the comments that `File.h` gives for each mode.

The alternative is to add create-mode columns to `ShareCase`. I reject it, because those rows describe two opens and whether the second one gets in, and each would then need a size and a missing-file result that have nothing to do with share modes. Five handwritten blocks would also work, but then it is easy to miss that one mode lacks its missing-name half. A table makes such a hole obvious.

`CreateModeTable` runs each row against two names in a fresh temporary folder. For the missing name it checks the error and then the size by path: 0 if the open should create the file, -1 if it should fail. The -1 matters because `GetFileSize` returns it for a file that cannot be queried, so a `TruncateExisting` that reports `NotFound` yet leaves an empty file behind is caught by the size.

For the existing name the test compares the error and then `sizeAfter`. `OpenAlways` expects `None` and 11, while `CreateAlways` expects `None` and 0, so confusing the two shows up at once. `CreateNew` expects `Exists` and still 11, which says that a refusal does not touch the file. I close the handle before asking for the size in both halves, so the answer does not depend on what the open still holds, and the same `File` object is free for the next open.

A size cannot show where the first write lands. An `OpenAlways` that positioned itself at the end would still report 11 right after opening. The second new test therefore opens "old content" with `OpenAlways`, expects `Position()` to be 0 and writes "NEW". The file must then read "NEW content"; an appending open would give "old contentNEW" instead.

The same test goes on with `TruncateExisting` and writes "short". The expected content is exactly "short", with nothing left of the 11 bytes that were there before. I read each result into its own `QByteArray`, so the second comparison does not lean on whether `ReadWholeFile` replaces or extends what its output argument already contains.

In the refused-create test the loop goes through the table and skips the row whose `onExisting` is not `None`, which is `CreateNew`. That mode fails because the name exists, so its result would say nothing about share modes. The other four modes must all give `SharingViolation` with 11 bytes left. `CreateAlways` is one of them, so the check that is there today is kept, and the reader's close still follows the loop as before.

After the loop I also read the 11 bytes through the reader and compare them with "old content". A matching length does not prove matching content, and the reader's own handle is the one whose view the share mode is meant to protect. It is a small addition, and it turns the promise in the test's name into a direct check.

The same protection has to hold when the holder is another process. In the two-process test the child opened the file for reading and writing while sharing only reading, so any open that wants to write must be refused. I add `CreateAlways` and `TruncateExisting` there, right after the retry timing and before the child's input is closed. These attempts share both reading and writing, so the conflict comes from what the child refuses to share. The size is taken from `f`, the log reader that is already open, and must stay at 7, the length of "records".

`CreateNew` has one more edge that the present check does not reach. It refuses a regular file, but `File.h` says symlinks count as existing names too. The sharpest input is a link whose target is missing, because a test that followed the link would find nothing there and go on to create the target. I expect `Exists` and then that the target is still absent. The `symlink` call comes from `unistd.h`, which I include directly, in the way the file already includes `fcntl.h` and `sys/stat.h` for its other system calls.

Nothing in the platform code has to change, since these expectations restate what the header already promises. I leave out `OpenAlways` and `CreateAlways` through a dangling symlink, because the header does not say what they do there and a test should not settle that by accident. The opening comment lists what the file covers, so it gains the create modes.

@@ -1,4 +1,5 @@
-// Share modes between opens and processes, the retry path, sizes, times and the read-only test.
+// Share modes between opens and processes, the create modes, the retry path, sizes, times and the
+// read-only test.
 #include "PlatformTestSupport.h"
 #include "platform/file/File.h"
 #include "platform/time/Time.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace plat;
 
@@ -50,6 +52,23 @@
     {"write-only sharing read, then write-only", kFileWrite, kShareRead, kFileWrite, kShareReadWrite, false},
 };
 
+// What each create mode does to a name that is missing, and to a file with the 11 bytes of "old
+// content" that nobody else holds.
+struct CreateCase {
+    const char* what;
+    FileCreate create;
+    FileError onMissing, onExisting;
+    int64_t sizeAfter;  // of the existing file, whether the open succeeded or not
+};
+
+const CreateCase kCreateCases[] = {
+    {"OpenExisting", FileCreate::OpenExisting, FileError::NotFound, FileError::None, 11},
+    {"CreateNew", FileCreate::CreateNew, FileError::None, FileError::Exists, 11},
+    {"CreateAlways", FileCreate::CreateAlways, FileError::None, FileError::None, 0},
+    {"OpenAlways", FileCreate::OpenAlways, FileError::None, FileError::None, 11},
+    {"TruncateExisting", FileCreate::TruncateExisting, FileError::NotFound, FileError::None, 0},
+};
+
 }  // namespace
 
 // Both opens live in one process, so the marks have to belong to the open and not to the process.
@@ -81,9 +100,19 @@
     File reader;
     ASSERT_EQ(reader.Open(path, kFileRead, kShareRead, FileCreate::OpenExisting), FileError::None);
     File writer;
-    EXPECT_EQ(writer.Open(path, kFileWrite, kShareRead, FileCreate::CreateAlways), FileError::SharingViolation);
-    // Still the 11 bytes of "old content".
-    EXPECT_EQ(GetFileSize(path), 11);
+    for (const CreateCase& c : kCreateCases) {
+        // CreateNew fails because the name exists, so it says nothing about the share check.
+        if (c.onExisting != FileError::None)
+            continue;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(writer.Open(path, kFileWrite, kShareRead, c.create), FileError::SharingViolation);
+        // Still the 11 bytes of "old content".
+        EXPECT_EQ(GetFileSize(path), 11);
+    }
+    // The reader also finds the same bytes, not just a file of the same length.
+    char buf[11];
+    ASSERT_TRUE(reader.ReadExactAt(0, buf, 11));
+    EXPECT_EQ(QByteArray(buf, 11), "old content");
     reader.Close();
     ASSERT_EQ(writer.Open(path, kFileWrite, kShareRead, FileCreate::CreateAlways), FileError::None);
     EXPECT_EQ(writer.Size(), 0);
@@ -120,6 +149,13 @@
     // loaded machine doesn't fail the test.
     EXPECT_GE(ms, 200);
     EXPECT_LT(ms, 5000);
+
+    // The modes that empty a file are refused across processes too, and f still sees the 7 bytes
+    // of "records". These opens share everything, so it is the child's mode that stops them.
+    for (const FileCreate create : {FileCreate::CreateAlways, FileCreate::TruncateExisting}) {
+        EXPECT_EQ(w.Open(path, kFileWrite, kShareReadWrite, create), FileError::SharingViolation);
+        EXPECT_EQ(f.Size(), 7);
+    }
 
     // The writer goes away while we retry: a later attempt succeeds.
     child.CloseStdin();
@@ -153,12 +189,65 @@
     EXPECT_EQ(f.Open(dir.filePath(QStringLiteral("missing")), kFileRead, kShareRead, FileCreate::OpenExisting), FileError::NotFound);
     // CreateNew refuses a file that is already there, even though nobody holds it.
     EXPECT_EQ(f.Open(path, kFileReadWrite, kShareRead, FileCreate::CreateNew), FileError::Exists);
+    // A symlink is an existing name as well, even when its target is missing. The target must not
+    // come into being through the link.
+    const QString target = dir.filePath(QStringLiteral("nowhere"));
+    const QString linkPath = dir.filePath(QStringLiteral("dangling"));
+    ASSERT_EQ(symlink(target.toUtf8().constData(), linkPath.toUtf8().constData()), 0);
+    EXPECT_EQ(f.Open(linkPath, kFileReadWrite, kShareRead, FileCreate::CreateNew), FileError::Exists);
+    EXPECT_FALSE(PathExists(target));
     EXPECT_EQ(f.Open(dir.path(), kFileRead, kShareRead, FileCreate::OpenExisting), FileError::IsDirectory);
     // A missing file is final for the retry path, while a denied access counts as something that
     // may pass.
     EXPECT_FALSE(IsRetryableOpenError(FileError::NotFound));
     EXPECT_TRUE(IsRetryableOpenError(FileError::AccessDenied));
     EXPECT_FALSE(FileErrorText(FileError::NotFound, ENOENT).isEmpty());
+}
+
+// Each mode meets a missing name first and then a file with content. The file is closed before its
+// size is taken, so the size is what the mode left on disk.
+TEST(FileShare, CreateModeTable)
+{
+    QTemporaryDir dir;
+    for (const CreateCase& c : kCreateCases) {
+        SCOPED_TRACE(c.what);
+        const QString missing = dir.filePath(QStringLiteral("missing-") + QString::fromLatin1(c.what));
+        File f;
+        EXPECT_EQ(f.Open(missing, kFileReadWrite, kShareRead, c.create), c.onMissing);
+        f.Close();
+        // A successful open has made an empty file; a refused one leaves nothing behind.
+        EXPECT_EQ(GetFileSize(missing), c.onMissing == FileError::None ? 0 : -1);
+
+        const QString existing = MakeFile(dir, c.what, "old content");
+        EXPECT_EQ(f.Open(existing, kFileReadWrite, kShareRead, c.create), c.onExisting);
+        f.Close();
+        EXPECT_EQ(GetFileSize(existing), c.sizeAfter);
+    }
+}
+
+// The size after the open doesn't show where the first write goes, so the content is compared.
+TEST(FileShare, FirstWriteAfterOpenAlwaysAndTruncateExisting)
+{
+    QTemporaryDir dir;
+    const QString path = MakeFile(dir, "state.dat", "old content");
+    File f;
+    // OpenAlways keeps the bytes and starts at the front: the write goes over them and isn't
+    // appended.
+    ASSERT_EQ(f.Open(path, kFileWrite, kShareRead, FileCreate::OpenAlways), FileError::None);
+    EXPECT_EQ(f.Position(), 0);
+    ASSERT_TRUE(f.WriteExact("NEW", 3));
+    f.Close();
+    QByteArray kept;
+    ASSERT_EQ(ReadWholeFile(path, kept), FileError::None);
+    EXPECT_EQ(kept, "NEW content");
+
+    // TruncateExisting leaves no tail of the longer old content behind the new bytes.
+    ASSERT_EQ(f.Open(path, kFileWrite, kShareRead, FileCreate::TruncateExisting), FileError::None);
+    ASSERT_TRUE(f.WriteExact("short", 5));
+    f.Close();
+    QByteArray replaced;
+    ASSERT_EQ(ReadWholeFile(path, replaced), FileError::None);
+    EXPECT_EQ(replaced, "short");
 }
 
 TEST(FileShare, SizeTimeAndReadOnlyAttribute)
